vbFormatDate prints digits where VB's Format prints names: "mmm" and "ddd" come out as a two-digit number followed by a second number. Support VB's name codes mmm, mmmm, ddd, dddd, and the Japanese weekday codes aaa and aaaa, so that dates can be shown with month and weekday names.

The branches for "m" and "d" cap the width at two letters with qMin(run, 2), so a longer run is consumed in pieces. For 2 March 2023, "mmm" first gives "03" and the one remaining letter gives "3", which makes "033". In the same way "ddd" gives "022". Neither text is useful, and VB defines both codes as the short names. There is no branch for "a" among these lines, so "aaa" is probably copied as plain text.

I put the name branches ahead of the numeric ones and let them take runs of three or more letters. One and two letters therefore still reach the numeric code, and the pattern "yyyy/mm/dd", which DataSheetBlock.cpp passes, is unaffected. The put lambda is no help here, because it writes a number, so each new branch appends its text and moves i forward itself. For the English names I use QLocale::c() rather than the system locale, since the result should not depend on the machine's language. The weekday characters for "aaa" are a short fixed string indexed by dayOfWeek(), where Monday is 1, and "aaaa" adds 曜日.

With the new branches the same date gives "Mar" and "March" for "mmm" and "mmmm", "Thu" and "Thursday" for "ddd" and "dddd", and 木 and 木曜日 for "aaa" and "aaaa". A run of three or more "m" after an hour used to start with the minutes. It now means the month, because minutes have no name. Each name branch takes at most four letters, so a fifth "m" or "d" is still read as a number of its own. All of them clear afterHour, as the numeric month and day branches do.

A test should pin down the six codes for one date, a Sunday for the last index of the weekday string, and "hh:mm" still giving minutes. The comment on the declaration in VbCompat.h lists only the numeric codes, so it should be extended separately.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -238,10 +239,30 @@
         } else if (c == u'y' && run >= 2) {
             put(date.year() % 100, 2);
             afterHour = false;
+        } else if (c == u'm' && run >= 3) {
+            // The names are English on every system: "mmm" gives "Mar" and "mmmm" gives "March".
+            // Minutes have no name, so this is the month even after an hour.
+            out += QLocale::c().monthName(date.month(),
+                                          run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            i += qMin<qsizetype>(run, 4);
+            afterHour = false;
         } else if (c == u'm') {
             // In "yyyy/mm/dd hh:mm" the first "mm" is the month and the second, coming after the
             // hour, the minute.
             put(afterHour ? time.minute() : date.month(), qMin<qsizetype>(run, 2));
+            afterHour = false;
+        } else if (c == u'd' && run >= 3) {
+            out += QLocale::c().dayName(date.dayOfWeek(),
+                                        run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            i += qMin<qsizetype>(run, 4);
+            afterHour = false;
+        } else if (c == u'a' && run >= 3) {
+            // The Japanese weekday: "aaa" gives "木" and "aaaa" gives "木曜日".
+            static const QString weekdays = QStringLiteral("月火水木金土日");
+            out += weekdays[date.dayOfWeek() - 1];
+            if (run >= 4)
+                out += QStringLiteral("曜日");
+            i += qMin<qsizetype>(run, 4);
             afterHour = false;
         } else if (c == u'd') {
             put(date.day(), qMin<qsizetype>(run, 2));
